Several cases in the extension point dialog tests can pass although the behaviour they stand for is broken. The close refusal is tried only with a bad gap time, and cancel is checked only for the extension time. A table row that expects disabled buttons also passes if the previous row left them disabled. The silent move to the up-down passes even if the focus never gets there. After a refused OK, the later accepted one is judged by a single getter. These cases should fail when the dialog misbehaves in those ways, and no existing check may be loosened.

The weakness is the same in several tests of this fixture: an expected outcome can also come about for a reason the test does not mean. The dialog itself needs no change. What is wrong is the logic of the checks, so I want each of these cases to establish its own premise or to look at the part of the result it leaves out now.

The table loop shows this most clearly. For each row it hides the dialog, reopens it with 10 and 5, types the text and compares buttonsEnabled() and hintShown() with the row. The comment claims that a bad entry from the previous row cannot affect this one, but nothing checks that. Take two neighbouring rows that both expect disabled buttons. If reopening ever left the buttons disabled, the second row would compare false with false and pass, whatever its text does. With the starting state checked right after open(), the same fault fails and reports row.name. I use EXPECT rather than ASSERT there, so the remaining rows still run.

NoWayOutWhileAValueIsUnusable speaks of a value in general, yet it only makes the gap time unusable. The header promises that the window cannot be closed while either value is unusable, so the extension time needs the same treatment. Under the present lines, a dialog that let an extension time of 0 through closeBox() would go unnoticed. In the new sequence, 0 in the extension memo with a gap time of 5 must give false and leave the dialog visible. Then 1 goes into that memo, and the gap time is tried with 2 and 3 as before.

The order in that test matters. The dialog appears to keep one error flag for both memos, so a later change of one memo could clear the error of the other. I therefore never have two bad values at once, and each refusal belongs to exactly one value. The final close then happens with 1 and 3 in the memos, so the test can check both getters against the 10 and 5 passed to open(). Now GetVerlaenger() is compared alone, and the extension time is not even changed.

The cancel half of OkReturnsTheValuesAndCancelLeavesThem has the mirrored gap. It types 30 into the extension memo, cancels, and expects GetDehnzeit() to be 10. The gap memo is untouched, so a cancel that stored the gap time would pass. Typing 9 there and expecting 5 closes this hole, and the accepted 7 from the first run cannot be confused with either number. I also check that the dialog is gone, as the OK half already does.

In the focus test, the step to the memo's own up-down proves something only by silence: no box is scripted, so a box would fail the test. If the up-down did not take the focus, the memo would not be left and the silence would mean nothing. Checking hasFocus() on the up-down after processEvents() settles this. I prefer that to inspecting the dialog's internal flags, because the focus is the precondition the comment relies on.

OkNeverTakesAValueOutOfRange scripts one range message and clicks OK twice, first with 500 and then with 50. Checking that pending() is 0 directly after the first click ties the message to the refusal instead of to the whole test. After the second click, the present lines only see that GetDehnzeit() is 50. A dialog that stored the value but stayed open would satisfy that. The new checks expect it to be hidden, with modal result 1 and the typed gap time of 6 returned as well.

I considered adding further boundary rows to the table instead, but they would leave these false passes in place. Every new expectation follows from the header's description of the dialog or from behaviour the same fixture already relies on. The one assumption I make is that the message in ButtonOKClick() opens synchronously. That is probably so, because the test handles no events between the two clicks.

@@ -122,9 +122,12 @@
         AGD.ATyp = row.twelvePrograms ? ATypNurPlanung : ATypKSL3900;
         // The bound is taken when the dialog is shown.
         dehn.hide();
-        // Reopening with 10 and 5 gives both memos usable values again, so a bad entry from the
-        // previous row cannot affect this one.
+        // Reopening with 10 and 5 gives both memos usable values again. This is checked before the
+        // row's text goes in: a row that expects disabled buttons would otherwise also pass when
+        // the bad entry of the previous row had kept them disabled.
         open(1, 10, 5);
+        EXPECT_TRUE(buttonsEnabled()) << row.name;
+        EXPECT_FALSE(hintShown()) << row.name;
         memo(row.memo)->setPlainText(QString::fromLatin1(row.text));
         EXPECT_EQ(buttonsEnabled(), row.enabled) << row.name;
         EXPECT_EQ(hintShown(), row.hint) << row.name;
@@ -134,11 +137,17 @@
     dehn.hide();
 }
 
-// With a gap time of 2 the close is refused; 3, the smallest usable value, lets it through. The
-// modal result then stays 0, neither OK (1) nor cancel (2).
+// Either value refuses the close by itself: first an extension time of 0 beside a usable gap time,
+// then a gap time of 2 beside a usable extension time. With 1 and 3, the smallest usable values,
+// the dialog closes. The modal result then stays 0, neither OK (1) nor cancel (2).
 TEST_F(FormDehnTest, NoWayOutWhileAValueIsUnusable)
 {
     open(3, 10, 5);
+    dehnzeit()->setPlainText(QStringLiteral("0"));
+    EXPECT_FALSE(dehn.closeBox());
+    EXPECT_TRUE(dehn.isVisible());
+    // Usable again before the gap time goes bad, so the next refusal is due to the gap time alone.
+    dehnzeit()->setPlainText(QStringLiteral("1"));
     verlaenger()->setPlainText(QStringLiteral("2"));
     EXPECT_FALSE(dehn.closeBox());
     EXPECT_TRUE(dehn.isVisible());
@@ -146,6 +155,7 @@
     EXPECT_TRUE(dehn.closeBox());
     EXPECT_EQ(dehn.modalResult(), 0);
     // The caller keeps its values after a close other than OK.
+    EXPECT_EQ(dehn.GetDehnzeit(), 10);
     EXPECT_EQ(dehn.GetVerlaenger(), 5);
 }
 
@@ -160,13 +170,16 @@
     EXPECT_EQ(dehn.GetDehnzeit(), 25);
     EXPECT_EQ(dehn.GetVerlaenger(), 7);
 
-    // The second run starts from 10 again, so the 25 accepted before cannot be mistaken for the
-    // value kept on cancel.
+    // The second run starts from 10 and 5 again, so the 25 and the 7 accepted before cannot be
+    // mistaken for the values kept on cancel.
     open(2, 10, 5);
     dehnzeit()->setPlainText(QStringLiteral("30"));
-    dehn.ButtonAbbruchClick();
+    verlaenger()->setPlainText(QStringLiteral("9"));
+    dehn.ButtonAbbruchClick();
+    EXPECT_FALSE(dehn.isVisible());
     EXPECT_EQ(dehn.modalResult(), 2);
     EXPECT_EQ(dehn.GetDehnzeit(), 10);
+    EXPECT_EQ(dehn.GetVerlaenger(), 5);
 }
 
 TEST_F(FormDehnTest, LeavingAMemoChecksItWithAMessageUnlessForItsOwnUpDown)
@@ -178,6 +191,9 @@
     // correct the 500 with it. No box is scripted for this step.
     ownUpDown->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    // Without the focus on the up-down the memo was never left, and the silence would prove
+    // nothing.
+    EXPECT_TRUE(ownUpDown->hasFocus());
 
     {
         ScriptedMessageBoxes boxes;
@@ -211,11 +227,17 @@
     // OK checks the values again by itself, whatever the button state says. The refused 500 leaves
     // the getter at 10.
     dehn.ButtonOKClick();
+    // The message belongs to this click, not to the accepted one below.
+    EXPECT_EQ(boxes.pending(), 0);
     EXPECT_TRUE(dehn.isVisible());
     EXPECT_EQ(dehn.GetDehnzeit(), 10);
+    // Once corrected, OK closes the dialog and returns both values.
     dehnzeit()->setPlainText(QStringLiteral("50"));
     dehn.ButtonOKClick();
+    EXPECT_FALSE(dehn.isVisible());
+    EXPECT_EQ(dehn.modalResult(), 1);
     EXPECT_EQ(dehn.GetDehnzeit(), 50);
+    EXPECT_EQ(dehn.GetVerlaenger(), 6);
 }
 
 // Stepping up from the maximum lands on the minimum: 999 goes to 1 and 240 to 3. Stepping down
